When the idle timeout logs a user out, the panel gives no reason. The login area just reads 未登录, and any value still being typed is cleared unsent. An operator coming back can easily take that value for written. After an idle logout, the login area should tell on hover who was logged out, when, and how many unsent inputs were cleared, with a visible hint that there is something to read. The notice should survive the next login and go away on a manual logout, when users are switched off, or when another users file is taken.

An idle logout leaves almost no trace on the panel today. `checkIdle` asks the session whether the idle time has passed and, if it has, calls `apply`. That pass sets the label to 未登录, sets the label's tooltip to the same text, and changes the button's caption to 登录. A logout by hand ends in the same `apply`, so the login area looks identical in both cases.

The larger problem is what the same pass does to open edits. When the current user differs from `m_lastUser`, the loop over the set targets finds each button whose caption is not `kCaptionSet`, puts that caption back, then clears and hides the editor. Closing the edit is right, because a value typed by one user must not be written under another's name. But nothing on the panel says that it happened. Someone who typed a new set value and was called away finds a normal-looking button and may assume that the value went out.

Take 王工, logged in as an engineer with two edits open, when the limit passes at 10:32. Under the present lines the label and its tooltip both read 未登录, and both editors are empty and hidden. With the change the label still reads 未登录, but its tooltip gains two lines: "王工 于 2026-03-02 10:32 因长时间无操作自动注销" and "2 项未发送的输入已清除". If 李四 is logged out with no edit open, only the first of those two lines is added, because a count of zero says nothing useful.

I leave the label's text alone. It is a short status, and other code or tests probably compare it with 未登录. The detail belongs in the tooltip, which today only repeats the text. A tooltip is easy to miss, however, so the label is underlined while there is a notice. The same notice also becomes the tooltip of the login button, since that is where the pointer of a returning user goes first.

A message box would be harder to overlook, but it is wrong here. The logout fires from a timer while nobody is at the panel, and a modal box opened at that moment would stand in the way of whoever arrives next, perhaps to deal with something urgent. A passive notice that waits in the login area costs nobody a click.

The notice has to outlive the next login. If it vanished as soon as somebody logged in, a user who goes straight to the button and types a password would never learn that the inputs were dropped. So after 王工 logs in again, the label's tooltip reads "王工（工程师）" followed by the notice. If a different user logs in, the notice still names 王工, which is useful at a handover.

It also needs a clear end. A logout through `logout` removes it, because by then a user has had it in the login area for a whole session. Switching users off removes it too, since `apply` then shows no login area at all. Taking another users file removes it as well, because the name in the notice belongs to the file before. A later idle logout simply replaces the text with its own.

The order inside `checkIdle` matters in two ways. The user's name must be copied before the session is asked, because `current()` is empty once the logout has happened. The open edits must be counted after the session has said yes but before `apply`, because `apply` is what closes them. Counting afterwards would always give zero. When the session says no, the function returns without touching the notice or calling `apply`, just as it skips `apply` now.

Counting and closing must agree on what an open edit is. The test sits inside the closing loop today, and a second copy of it in `checkIdle` could drift away from the first. I therefore move it into `OpenEdits`, which returns the targets whose button does not read `kCaptionSet`, and let the loop in `apply` walk that result. The steps for each open target stay the same: the caption is restored, and the editor is cleared and hidden. The order of the targets stays the same too.

For storage I use a dynamic property on the user label rather than a new data member. The notice is a piece of display state that only this label and the button beside it present, and the property keeps it next to the widget that shows it without changing the class declaration. An unset property converts to an empty string, so "no notice" needs no separate flag. Setting an invalid `QVariant` removes the property again.

The wording is put together in `IdleLogoutNotice`. The name and the time go in through one two-argument `arg`, so a name that contains "%2" is shown as it is, the same care that the label's own text already takes. The count is formatted in its own string and then appended, so a placeholder in the name cannot swallow it either. The date is included because a panel can stand idle overnight, and a bare 10:32 would then be ambiguous. The time is the wall clock at the check that notices the timeout, which can be slightly later than the limit itself.

`ShowIdleNotice` runs on every `apply`, so it has to be harmless when there is nothing to say. With no notice the label's tooltip equals its text, as before, and the button's tooltip is empty. The label's font is only set when the underline has to change, so a panel that never sees an idle logout keeps the font it was given, assuming that the look applied to the label does not underline it, which is probably so. With users off the label's text is empty and the notice has just been removed, so the tooltip stays empty as well.

A test should use the view's injectable clock to pass the idle limit with two edits open, then call `checkIdle`. It should expect the label's text to be 未登录, the tooltip to contain the user's name and the count 2, the button's tooltip to hold the notice, and both editors to be empty and hidden. A second case without an open edit should find the logout line and no line about inputs.

The lifetime deserves its own checks. After a new login the tooltip should start with the user and role and still contain the notice, and the underline should still be on. After `logout` the tooltip should be just 未登录, the button's tooltip empty and the underline gone. Calling `useFile`, or switching users off, after an idle logout should likewise leave no notice. Finally, a `checkIdle` before the limit should leave an open edit and the tooltips untouched.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,49 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     w->setPalette(palette);
+}
+
+// The dynamic property of the user label that keeps the notice of the last idle logout. Unset
+// means that there is none.
+constexpr const char *kIdleNotice = "idleLogoutNotice";
+
+// The set targets whose edit is open at the panel. The caption is what tells an open edit: a
+// button that reads kCaptionSet has none.
+std::vector<tc::SetTarget> OpenEdits(TForm1 &form) {
+    std::vector<tc::SetTarget> open;
+    for (int i = 0; i < tc::kSetTargetCount; ++i) {
+        const auto id = static_cast<tc::SetTarget>(i);
+        if (SetButtonOf(form, id)->text() == tc::kCaptionSet)
+            continue;
+        open.push_back(id);
+    }
+    return open;
+}
+
+// What the login area says after an idle logout: who was logged out and when, and on a second
+// line how many open edits were closed unsent with it (no such line when there were none).
+QString IdleLogoutNotice(const QString &user, const QDateTime &when, int unsent) {
+    // The name and the time go in with one arg, so a name containing "%2" is shown unchanged.
+    QString text = QStringLiteral("%1 于 %2 因长时间无操作自动注销")
+                       .arg(user, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (unsent > 0)
+        text += QStringLiteral("\n%1 项未发送的输入已清除").arg(unsent);
+    return text;
+}
+
+// Sets the tooltips of the login area: the label's is its text, with the notice below it when
+// there is one, and the button's is the notice alone. The label is underlined while there is a
+// notice, as a hint that hovering tells more.
+void ShowIdleNotice(QLabel *who, QPushButton *login) {
+    const QString notice = who->property(kIdleNotice).toString();
+    const bool marked = !notice.isEmpty();
+    who->setToolTip(marked ? who->text() + QLatin1Char('\n') + notice : who->text());
+    login->setToolTip(notice);
+    QFont font = who->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        who->setFont(font);
+    }
 }
 
 } // namespace
@@ -165,6 +210,8 @@
         log->setActor([this] { return m_session->actorName(); });
     }
     m_session->load();
+    // A notice of an idle logout names a user of the file before.
+    m_who->setProperty(kIdleNotice, QVariant());
     if (m_window)
         m_window->deleteLater();
     apply();
@@ -199,12 +246,22 @@
 
 void UsersView::logout() {
     m_session->logout();
+    // The notice of an earlier idle logout outlives the next login, so that whoever comes back
+    // can still read it; it ends with a logout by hand.
+    m_who->setProperty(kIdleNotice, QVariant());
     apply();
 }
 
 void UsersView::checkIdle() {
-    if (m_session->checkIdle(nowMs()))
-        apply();
+    // A copy, taken first: after the logout current() is empty.
+    const QString user = m_session->current();
+    if (!m_session->checkIdle(nowMs()))
+        return;
+    // Counted before apply, which closes the open edits.
+    const int unsent = static_cast<int>(OpenEdits(m_form).size());
+    m_who->setProperty(kIdleNotice,
+                       IdleLogoutNotice(user, QDateTime::currentDateTime(), unsent));
+    apply();
 }
 
 void UsersView::pressLogin() {
@@ -250,7 +307,10 @@
                    : m_session->current().isEmpty()
                        ? QStringLiteral("未登录")
                        : QStringLiteral("%1（%2）").arg(m_session->current(), tc::RoleName(*role)));
-    m_who->setToolTip(m_who->text());
+    // With users switched off the login area is hidden, and an earlier notice is over.
+    if (!on)
+        m_who->setProperty(kIdleNotice, QVariant());
+    ShowIdleNotice(m_who, m_login);
     m_login->setText(m_session->current().isEmpty() ? QStringLiteral("登录")
                                                     : QStringLiteral("注销"));
     if (m_window)
@@ -266,13 +326,8 @@
         // Another pass for the same user leaves an open edit alone. m_lastUser starts empty, so a
         // panel that begins with nobody logged in closes nothing here until the first login.
         m_lastUser = m_session->current();
-        for (int i = 0; i < tc::kSetTargetCount; ++i) {
-            const auto id = static_cast<tc::SetTarget>(i);
+        for (const tc::SetTarget id : OpenEdits(m_form)) {
             QPushButton *set = SetButtonOf(m_form, id);
-            // The caption is what tells an open edit: a button that reads kCaptionSet has none and
-            // is skipped.
-            if (set->text() == tc::kCaptionSet)
-                continue;
             set->setText(tc::kCaptionSet.toString());
             QLineEdit *editor = EditorOf(m_form, tc::FindWriteTarget(id).editor);
             editor->clear();
